While the GUI is waking, the hub is meant to hold back the Bluetooth pairing, music paused, music playing and quiet disconnect (31) events, but no test checks this. Cover these four, so that one delivered too early or lost is noticed.

The header wireless_evt.h marks events 26, 29, 30 and 31 as held back while the GUI wakes. The hub presumably decides this for each event number, so a row dropped from that decision would go unnoticed as long as only other events are tried in the waking phase. The waking case that ends just before FiveGigahertzLinkUpAndDown closes on the volume message with payload 0x1A, which says nothing about these four.

Each event needs the same sequence, so I put it in one fixture helper, expectParked, and call it once per event. It sets GUI_SYS_STATE_ON, raises the event and then raises WIRELESS_EVT_BT_CONNECTED as a marker. The header does not mark the connected event as held back, so its message should arrive while the GUI is still waking. If the tested event had not been parked, its message would stand before the marker in the queue. This gives a firm point at which to check for absence, where a fixed sleep would only be a guess. I call guiWrapperWirelessProtocolCbk directly because the parking belongs to the hub and not to the frame parser.

Take event 26. At present nothing here fails if it is posted during waking. With the helper, the count of E_GUI_SYS_EVT_BT_PAIRING must be 0 once the marker is there, waitArmed(1) must give {1500}, and the message must arrive after the state becomes 0x10. If the hub used the 500 ms volume delay by mistake, the list would read {500} and the comparison would fail.

Messages and armings are cleared at the start of each call, so one event cannot satisfy the checks of the next, and SCOPED_TRACE names the event number in a failure. I count only the tested id instead of comparing the whole list, because the music events may cause other messages. Event 32 has no held-back remark in the header, so I make no claim about it. The real timer runs each time, which costs about six seconds for the four events.

@@ -194,6 +194,25 @@
 
 class WirelessProtocolTest : public linktest::LinkStackTest {
 protected:
+    // Raises `evt` while the GUI is waking: its message `id` must still be absent when the marker
+    // raised after it has arrived, and must come on the 1.5 s retry once the GUI is awake.
+    void expectParked(uint16_t evt, uint16_t id)
+    {
+        SCOPED_TRACE(evt);
+        gui_->clearMessages();
+        clearArmed();
+        guiManagerAppStateSet(GUI_SYS_STATE_ON);
+        const uint8_t param[8] = {};
+        guiWrapperWirelessProtocolCbk(evt, param);
+        guiWrapperWirelessProtocolCbk(WIRELESS_EVT_BT_CONNECTED, nullptr);
+        waitPosted(E_GUI_SYS_EVT_BT_CONNECTED);
+        const std::vector<uint16_t> early = ids();
+        EXPECT_EQ(0, std::count(early.begin(), early.end(), id)) << "held back while waking";
+        EXPECT_EQ(std::vector<uint32_t>{1500}, waitArmed(1));
+        guiManagerAppStateSet(0x10);
+        waitPosted(id);
+    }
+
     // Every message posted before the call, once the GUI's queue has drained, without its marks.
     std::vector<Posted> settledPosted() const
     {
@@ -283,6 +302,14 @@
     EXPECT_EQ(1, std::count(early.begin(), early.end(), E_GUI_SYS_EVT_BT_VOL));
     guiManagerAppStateSet(0x10);
     EXPECT_EQ(Bytes{0x1A}, waitPosted(E_GUI_SYS_EVT_BT_VOL, 2).payload);
+}
+
+TEST_F(WirelessProtocolTest, PairingMusicAndQuietDisconnectWaitWhileWaking)
+{
+    expectParked(WIRELESS_EVT_BT_PAIRING, E_GUI_SYS_EVT_BT_PAIRING);
+    expectParked(WIRELESS_EVT_BT_MUSIC_PAUSED, E_GUI_SYS_EVT_BT_STS_5);
+    expectParked(WIRELESS_EVT_BT_MUSIC_PLAYING, E_GUI_SYS_EVT_BT_STS_6);
+    expectParked(WIRELESS_EVT_BT_DISCONNECTED_QUIET, E_GUI_SYS_EVT_BT_STS_8021);
 }
 
 TEST_F(WirelessProtocolTest, FiveGigahertzLinkUpAndDown)
